Two details of the figure come loose from the parts they belong to. The chest badge is one flat square, so it hovers in front of the curved shirt, and its outer edge stands about 3 cm clear. The thumb leans the wrong way: its wrist end sticks out beside the hand, while its tip runs into the fingers. Both are noticeable from the side or close up. The badge should lie just in front of the shirt across its whole area, with its picture the same way round, and each thumb should start at the hand and point away from it.

The badge is drawn by a single AddQuad whose four corners all have z = 0.122. The comment above it justifies that by saying that the shirt's half depth is 0.12, so the badge is 2 mm in front. That half depth is only true on the centre line of the chest, at x = 0. The badge does not lie there: it spans x from -0.045 to -0.135, over the figure's left chest.

The shirt is a capsule of radius 0.5, scaled by 0.42 in x and 0.24 in z, so its cross-section is an ellipse and its front falls away towards the sides. At x = -0.045 and y = 0.355 the front is at about z = 0.1172, and at x = -0.135 it is at about z = 0.0919. Against a flat z of 0.122, the inner edge therefore floats almost 5 mm in front and the outer edge about 30 mm. The cause is that one depth, measured at the middle, is used for a patch that lies off the middle.

There is a smaller effect in the vertical direction. The capsule is 2 m tall before scaling, so its straight part ends 0.5 above its centre. With a y scale of 0.30 and a centre at 0.28, that is y = 0.43 in the spine's space. The badge reaches up to 0.445, so its top 15 mm already lie on the rounded cap, where the front recedes a little more. At the outer top corner the surface is at about 0.0911 instead of 0.0919.

The simplest alternative would be to keep one quad and tilt it, so that its inner and outer edges each touch the shirt. The ellipse bulges in front of that chord, though. Halfway across, at x = -0.09, the shirt is at about 0.1084, while the chord between the two edges is at about 0.1046. The middle of the badge would sink almost 4 mm into the shirt unless the whole quad were pushed forward again, and that would bring back part of the gap.

I therefore compute the shirt's front depth at any point of the chest and lay the badge down as a grid of small quads on that surface, 2 mm in front of it. The calculation undoes the scale, solves the capsule in its unscaled form and scales the depth back. A separate term covers the cap and is zero on the straight part. The expression under the square root is clamped at zero, so a point outside the shirt's outline would get the centre plane's depth instead of a NaN. No corner of the badge comes near that outline.

Six cells each way make every cell 15 mm wide and 15 mm high. Between two neighbouring columns the true curve rises above the straight chord by roughly 0.2 mm at the steepest end of the badge, well inside the 2 mm clearance. The row edges fall at steps of 15 mm from 0.355, so one of them lies at 0.43, exactly where the straight part ends. The bend into the cap therefore starts on an edge of the grid and not in the middle of a cell.

The shirt is itself drawn with 16 segments around, and its vertices probably lie on the ideal ellipse, with the flat faces between them slightly behind it. That works in the badge's favour: it follows the ideal curve, so the facets can only be further back, and the badge does not cut into them. The visible gap varies by a couple of millimetres because of this, which is acceptable next to the present 30 mm.

The picture on the badge must not turn or mirror. AddQuad takes its corners clockwise as seen from the front, starting at the bottom left, and runs the uvs from uv0 at the first corner to uv1 at the third. From the front, the viewer's left is the edge nearer the figure's middle, so u has to grow from -0.045 towards -0.135 and v from 0.355 towards 0.445. Each cell keeps that corner order and takes its own share of the 0 to 1 range, so the cells together show the texture once, as the single quad does. It stretches slightly along the curve, which I accept.

To keep the badge tied to the shirt, the shirt's centre and scale and the capsule's radius and height have to be the same values in the drawing and in the depth calculation. If they were written twice, a later change to the shirt would leave the badge behind again. I name them once and use those names in both places. Their values do not change, so the shirt itself is drawn exactly as before.

The thumb has a different cause with a similar result. The fingers point towards -y from the wrist, and the thumb is a capsule centred beside the hand on the side of -sx. It is turned about z by 25 * sx. For the left hand sx is -1, so at a hand scale of 1 the centre is at x = 0.045, y = -0.05, and the turn is -25 degrees.

The capsule is 0.10 long after its scale. A turn of -25 degrees moves its upper end to about (0.066, -0.005) and its lower end to about (0.024, -0.095). At the upper end's height the hand is only about 0.021 wide on either side, so the thumb's root stands out in the air beside the wrist. At the lower end's height the hand reaches out to about 0.044, so the tip is buried in it.

With 25 * -sx the two ends swap sides. On the left hand the upper end comes to about (0.024, -0.005), close to the hand's outline, and the lower end to about (0.066, -0.095), clearly outside it. That is a thumb that grows from the base of the hand and spreads away from it. The right hand is the mirror image because both the offset and the turn carry -sx. The thumb's centre, size and z offset stay as they are, so only its lean changes.

The keeper passes a hand scale of 1.35 and the defenders use the default of 1. The x and y offsets and the thumb's size all grow with that scale, so the corrected lean works for gloves as well as for bare hands. A figure with a negative chestPatch still gets no badge, since the test on the index stays. Neither change touches a collider, a child object or a path, so clips and contacts should behave as they do now.

A test could build a figure with a badge in its own sub-mesh and check that each vertex of that sub-mesh is 2 mm in front of the capsule's surface, within a small tolerance. It should also check that the uvs span 0 to 1, with u = 0 at x = -0.045. For the thumbs, it could compare the widest vertices of a hand mesh: the ones furthest towards the body should be well below the wrist, at both hand scales and on both sides. The left and right meshes should also mirror each other in x.

@@ -3,10 +3,15 @@
  * paths by which clips address those objects. BuildBody works from the hips outwards: each part is
  * created at its joint, its shapes are placed relative to that origin, and on request it gets a
  * collider and the tag. Since the origin is the joint, turning a part swings everything below it.
+ * Details have to stay attached to the part they belong to: the badge follows the curve of the
+ * shirt, and the thumb starts at the hand and leans away from it.
  * The child names given in BuildBody and the strings in BonePath have to agree, or a curve would
  * address an object that does not exist.
  */
 #include "penalty/stadium/detail/body.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
@@ -53,6 +58,59 @@
   c.center = center;
   c.material.bounciness = 0.3f;
   o.tag = tag;
+}
+
+// The capsule that BuildBody draws the trunk and the limbs with, before it is scaled.
+constexpr float kCapsuleRadius = 0.5f;
+constexpr float kCapsuleHeight = 2;
+
+// Where the shirt's capsule lies in the spine's space. The badge is laid on the same capsule, so
+// both have to use these values.
+const Vector3 kShirtCenter{0, 0.28f, 0};
+const Vector3 kShirtScale{0.42f, 0.30f, 0.24f};
+
+// The badge's edges in the spine's space. The inner edge is the one nearer the figure's middle; the
+// badge runs from there towards the figure's left (-x).
+constexpr float kPatchInner = -0.045f;
+constexpr float kPatchOuter = -0.135f;
+constexpr float kPatchBottom = 0.355f;
+constexpr float kPatchTop = 0.445f;
+// How far the badge lies in front of the shirt; on the same surface the two would flicker.
+constexpr float kPatchGap = 0.002f;
+// Cells each way. At 15 mm a cell the curve between two corners rises by far less than the gap.
+constexpr int kPatchCells = 6;
+
+// The z of the shirt's front at a point of the chest, in the spine's space. It is solved on the
+// unscaled capsule, whose cross-section is a circle, and scaled back at the end.
+float ShirtFront(float x, float y) {
+  const float across = (x - kShirtCenter.x) / kShirtScale.x;
+  const float along = std::abs(y - kShirtCenter.y) / kShirtScale.y;
+  // Zero on the straight part of the capsule; above and below it the round cap falls back too.
+  const float cap = std::max(0.0f, along - (kCapsuleHeight * 0.5f - kCapsuleRadius));
+  const float squared = kCapsuleRadius * kCapsuleRadius - across * across - cap * cap;
+  // Outside the shirt's outline there is no front, and the centre plane has to do.
+  return kShirtCenter.z + kShirtScale.z * std::sqrt(std::max(0.0f, squared));
+}
+
+// Lays the badge on the shirt as a grid of small quads. It faces +z, so each quad's corners run
+// from the figure's middle outwards (as seen from the front), and the cells share one picture.
+void AddChestPatch(MeshKit& k, int subMesh) {
+  const auto corner = [](float u, float v) {
+    const float x = kPatchInner + (kPatchOuter - kPatchInner) * u;
+    const float y = kPatchBottom + (kPatchTop - kPatchBottom) * v;
+    return Vector3{x, y, ShirtFront(x, y) + kPatchGap};
+  };
+  const auto fraction = [](int cell) { return static_cast<float>(cell) / static_cast<float>(kPatchCells); };
+  for (int row = 0; row < kPatchCells; ++row) {
+    const float v0 = fraction(row);
+    const float v1 = fraction(row + 1);
+    for (int column = 0; column < kPatchCells; ++column) {
+      const float u0 = fraction(column);
+      const float u1 = fraction(column + 1);
+      k.AddQuad(corner(u0, v0), corner(u0, v1), corner(u1, v1), corner(u1, v0), subMesh, {1, 1, 1, 1}, {u0, v0},
+                {u1, v1});
+    }
+  }
 }
 
 }  // namespace
@@ -102,7 +160,7 @@
   // All three shapes are 1 m wide, so the x and z scales below read as widths in metres. The
   // capsule is 2 m tall, so its y scale is half the length (0.25 makes a thigh of 0.50 m), while
   // the cylinder's y scale is its full height.
-  const auto capsule = Shapes::Capsule(0.5f, 2, 16);
+  const auto capsule = Shapes::Capsule(kCapsuleRadius, kCapsuleHeight, 16);
   const auto sphere = Shapes::Sphere(0.5f, 16, 10);
   const auto cylinder = Shapes::Cylinder(0.5f, 1, 14);
   BodyParts p;
@@ -122,13 +180,8 @@
     // One sub-mesh for each torso material, even if nothing is drawn in it, keeps the sub-mesh
     // numbers equal to the caller's slot numbers.
     MeshKit k(static_cast<int>(m.torso.size()));
-    k.Add(*capsule, Place({0, 0.28f, 0}, {0, 0, 0}, {0.42f, 0.30f, 0.24f}), m.shirt, {1, 1, 1, 1}, {2, 2});
-    // The badge lies at z = 0.122, 2 mm in front of the shirt, whose half depth is 0.12; on the
-    // same plane the two would flicker.
-    if (m.chestPatch >= 0)
-      // Facing +z, so its corners run from the figure's middle outwards (as seen from the front).
-      k.AddQuad({-0.045f, 0.355f, 0.122f}, {-0.045f, 0.445f, 0.122f}, {-0.135f, 0.445f, 0.122f},
-                {-0.135f, 0.355f, 0.122f}, m.chestPatch);
+    k.Add(*capsule, Place(kShirtCenter, {0, 0, 0}, kShirtScale), m.shirt, {1, 1, 1, 1}, {2, 2});
+    if (m.chestPatch >= 0) AddChestPatch(k, m.chestPatch);
     if (m.collar >= 0) k.Add(*cylinder, Place({0, 0.575f, 0}, {0, 0, 0}, {0.15f, 0.04f, 0.13f}), m.collar);
     p.torso = &Show(*p.spine, k.Build("Spine"), m.torso);
     if (solid) Box(*p.spine, {0.42f, 0.58f, 0.24f}, {0, 0.28f, 0}, tag);
@@ -188,8 +241,12 @@
       const float h = shape.handScale;
       MeshKit k(1);
       k.Add(*sphere, Place({0, -0.075f * h, 0}, {0, 0, 0}, Vector3{0.09f, 0.16f, 0.05f} * h));
-      // The thumb sits on the side towards the body (-sx) when the arm hangs down.
-      k.Add(*capsule, Place({0.045f * h * -sx, -0.05f * h, 0.01f}, {0, 0, 25 * sx}, Vector3{0.03f, 0.05f, 0.03f} * h));
+      // The thumb sits on the side towards the body (-sx) when the arm hangs down. The fingers point
+      // to -y, so the turn takes the thumb's lower end, its tip, further to that side and brings the
+      // upper end in to the hand.
+      const Vector3 thumbCenter{0.045f * h * -sx, -0.05f * h, 0.01f};
+      const float thumbLean = 25.0f * -sx;
+      k.Add(*capsule, Place(thumbCenter, {0, 0, thumbLean}, Vector3{0.03f, 0.05f, 0.03f} * h));
       Show(*p.hand[i], k.Build(s + "Hand"), {m.hand});
     }
     // The palm has no mesh. It marks the middle of the hand and carries the hand's collider, so a
